A skin in skin.ini has to spell out every colour and metric in its own section. A variant that differs from another skin in two or three keys must still copy all the rest, because a key that is left out loads as 0. Let a section name the skin it builds on with an optional `BaseSkin` key. When such a skin is loaded, a key that is missing or empty in its section should come from the named section, which may itself name a base. Sections that name each other in a circle must still load. Sections without `BaseSkin` must load as they do today.

`Load` fills the colour fields and the integer fields with two loops. Each loop passes the one `section` it was given to `ReadColor` or `ReadInt`, so that section is the sole source for every key. The header of `CSkin` states that both functions return 0 when the key is empty or missing. A skin author who leaves a key out therefore gets black or a zero metric, and the only remedy is to copy the value from another section.

Take a `[default]` section with `IMTabSpace=4` and `IMTabTopEdge=3`, and a `[dark]` section with just `IMTabSpace=6`. Loading `dark` today gives `m_nIMTabSpace` 6 and `m_nIMTabTopEdge` 0. If `[dark]` also says `BaseSkin=default`, the present lines still give 6 and 0, because nothing reads that key. With the new lines the result is 6 and 3: `IMTabSpace` is found in `dark`, and `IMTabTopEdge` is found one step further on.

I want the author to ask for this explicitly. Falling back to a fixed section such as `default` would need no new key, but it would change what existing files load: a key that gives 0 today would suddenly pick up another skin's value. With an optional `BaseSkin` key, a section that does not use it keeps its present results. I still have to check that no shipped skin.ini already uses that key name for something else, which is improbable.

The work splits into two questions: which sections a skin draws on, and which of them supplies a given key. `SectionsOf` answers the first once per load by following `BaseSkin` from the requested section and collecting the names in order, nearest first. `SectionOf` answers the second for each key and returns a section name. `Load` then hands that name to `ReadColor` or `ReadInt` as before, so parsing stays where it is and the virtual `ReadInt` is still the function that reads the integers.

The alternative is to put the fallback into `ReadInt` and `ReadColor` themselves. I decide against it because both are public and documented as reading a key of one given section. A direct caller would then get a value from a section it never named. Keeping the lookup in file-local helpers used by `Load` confines the new behaviour to loading a skin.

A key counts as left out when `ReadValue` returns empty text. That covers a missing key, an empty value and a value that consists of nothing but a remark, since `ReadValue` cuts at the first semicolon. An explicit zero is different: `IMTabTopEdge=0` in `[dark]` is non-empty text, so it wins over the 3 in `[default]` and the field becomes 0. A malformed colour is also non-empty, so it stays with the skin that wrote it and is not silently replaced by the base's colour.

Circles need care, because `[a]` may name `b` while `[b]` names `a`. `SectionsOf` stops as soon as the next name is already in the list, so this case yields `a` and `b` and then ends. A section that names itself yields just itself. The comparison is case-sensitive although `CIniFile` matches sections without regard to ASCII case. A circle spelled with different capitals may therefore put a section in the list twice, but the names written in the file are finite, so the loop still ends. The repeated section cannot change a result, because its first occurrence has already been consulted.

The name needs trimming as well. For `BaseSkin=default ;shared values`, `ReadValue` cuts at the semicolon and leaves a blank after `default`. That name would probably match no section, so `SectionsOf` trims it before using it. A base that does not exist does no harm: its keys read as empty, and a key found nowhere still ends as 0.

For a skin without a base, the list holds one name, and `SectionOf` returns the last name without looking the key up. Such a load costs one extra read in total, the one for `BaseSkin`. A skin with a base pays an extra `ReadValue` per key for each section it tries before the last one. `CIniFile` parses the file again only when it has changed, so these lookups should be cheap enough for something done when a skin is loaded.

A test should write a skin.ini with a base and a variant, load the variant, and check one overridden key, one inherited colour and one inherited integer. It should also pin down that an explicit 0 is kept, that an empty value is inherited, that a chain of three sections works, that a remark after the base name is tolerated, and that two sections naming each other load with a result of 1. Finally, a section without `BaseSkin` should still give 0 for a missing key even when a `[default]` section holds it.

@@ -2,6 +2,7 @@
 #include "skin/SkinExp.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 // Upper limit on a value's length in UTF-16 units, applied by ReadValue.
 constexpr int kMaxValue = 259;
+
+// Optional key of a skin's section: the section that supplies the keys this one leaves out.
+constexpr char16_t kBaseSkinKey[] = u"BaseSkin";
 
 QString FromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
@@ -75,6 +79,31 @@
     {u"IMTabTopEdge", &CSkin::m_nIMTabTopEdge},
 };
 
+// The sections a skin draws on, nearest first: the section itself, its base, the base of that
+// one and so on. A name that is already in the list ends it, so sections that name each other
+// in a circle are harmless.
+QStringList SectionsOf(const QString& folder, const QString& section) {
+    const QString baseKey = QString::fromUtf16(kBaseSkinKey);
+    QStringList sections;
+    QString next = section;
+    do {
+        sections.append(next);
+        // Trimmed because a remark after the name leaves the blanks in front of it.
+        next = CSkin::ReadValue(folder, next, baseKey).trimmed();
+    } while (!next.isEmpty() && !sections.contains(next));
+    return sections;
+}
+
+// The first of the sections that has a text for the key. An explicit "0" is a text and hides the
+// base's value; an empty value does not. The last section needs no look: when the key is missing
+// there too, reading it gives 0 as for any missing key.
+QString SectionOf(const QString& folder, const QStringList& sections, const QString& key) {
+    for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
+        if (!CSkin::ReadValue(folder, sections[i], key).isEmpty()) return sections[i];
+    }
+    return sections.last();
+}
+
 }  // namespace
 
 CSkin::CSkin() = default;
@@ -130,15 +159,26 @@
     return ParseColor(ReadValue(folder, section, key));
 }
 
-// The section name selects the skin inside skin.ini. Calling it again overwrites the fields in
-// place, and the result is always 1.
+// The section name selects the skin inside skin.ini. Keys that are missing or empty there come
+// from the section named by its "BaseSkin" key, if it has one:
+//     [dark]
+//     BaseSkin=default
+//     MainBk=30,30,30
+// Calling it again overwrites the fields in place, and the result is always 1.
 int CSkin::Load(const QString& section) {
     const QString appPath = FromU16(QZ_Base::GetAppPath());  // ends with '/'
     // Set before the loops below, which read skin.ini from this folder.
     m_strSkinPath = appPath + QStringLiteral("Res/tabsheet/");
     ReleaseImageList();
-    for (const ColourKey& k : kColourKeys) this->*k.field = ReadColor(m_strSkinPath, section, QString::fromUtf16(k.key));
-    for (const IntKey& k : kIntKeys) this->*k.field = ReadInt(m_strSkinPath, section, QString::fromUtf16(k.key));
+    const QStringList sections = SectionsOf(m_strSkinPath, section);
+    for (const ColourKey& k : kColourKeys) {
+        const QString key = QString::fromUtf16(k.key);
+        this->*k.field = ReadColor(m_strSkinPath, SectionOf(m_strSkinPath, sections, key), key);
+    }
+    for (const IntKey& k : kIntKeys) {
+        const QString key = QString::fromUtf16(k.key);
+        this->*k.field = ReadInt(m_strSkinPath, SectionOf(m_strSkinPath, sections, key), key);
+    }
 
     const QString user = FromU16(QZ_Base::GetUserFilesPath());
     m_strTabPanelXml = user + QStringLiteral("/conf/tabbutton/TabPanel.xml");
